The naming rule for the generated zsh functions is spelled out separately where a function is defined and where the script's last line runs or registers it. State the rule once, so that definition and use cannot drift apart, and keep the generated script the same.

`writeZshFunction` builds a function's name from an underscore and `pathOf(command, "_")`, then passes it to `writeZshCommands` next to the command it was derived from. `writeZshCompletion` does not reuse that result. It takes `program.path.front()` and writes an underscore before it three times in the last line. Both places have to agree, because the last line refers to a function that `writeZshFunction` has defined. If someone changed the prefix in one place only, the C++ would still compile, but the script would call or register a function that does not exist.

I put the rule into `zshFunctionOf`, which takes a `CommandRow` and returns the name. `writeZshFunction` uses it for the definition, and `writeZshCompletion` uses it for the last line. `writeZshCommands` can also derive the name from its command, so I drop its extra parameter, and a caller can no longer pass a name that belongs to another command. A smaller step would be a local string in `writeZshCompletion` holding the underscore and `name`, but the rule would then still exist twice. The plain `name` has to stay as well, because `compdef` needs the command's own name after the function's name.

For a program whose path is just `tool`, the present last line compares `$funcstack[1]` with `_tool`, runs `_tool "$@"`, or else runs `compdef _tool tool`. With the helper, `pathOf` should return `tool` for a single part, so the line stays the same. For a subcommand with the path `tool`, `map`, the definition starts with `_tool_map() {` under both versions.

The two ways of naming the top function could differ only if the program's own path had several parts. The program is the root of the command table, so its path probably has one part. If it had more, the last line would now follow the name that is actually defined. A test should pin the full last line for a one-part program and the opening line of a nested command's function.

@@ -56,7 +56,15 @@
   out << '\n';
 }
 
-void writeZshCommands(std::ostream& out, const CommandRow& command, const std::string& function) {
+/** Returns the name of the command's function: "_" plus its path joined by "_". */
+std::string zshFunctionOf(const CommandRow& command) {
+  std::string function = "_";
+  function += pathOf(command, "_");
+  return function;
+}
+
+void writeZshCommands(std::ostream& out, const CommandRow& command) {
+  const std::string function = zshFunctionOf(command);
   out << "  local -a commands=(\n";
   for (const CommandRow& next : command.commands)
     out << "    '" << next.path.back() << ':' << zshQuoted(next.description) << "'\n";
@@ -69,10 +77,8 @@
 
 void writeZshFunction(std::ostream& out, const CommandRow& command) {
   for (const CommandRow& next : command.commands) writeZshFunction(out, next);
-  std::string function = "_";
-  function += pathOf(command, "_");
-  out << function << "() {\n";
-  if (!command.commands.empty()) writeZshCommands(out, command, function);
+  out << zshFunctionOf(command) << "() {\n";
+  if (!command.commands.empty()) writeZshCommands(out, command);
   writeZshArguments(out, command);
   out << "}\n\n";
 }
@@ -83,8 +89,9 @@
   const std::string name = program.path.front();
   out << "#compdef " << name << "\n# Completion of " << name << " for zsh.\n\n";
   writeZshFunction(out, program);
-  out << "if [ \"$funcstack[1]\" = _" << name << " ]; then _" << name << " \"$@\"; else compdef _"
-      << name << ' ' << name << "; fi\n";
+  const std::string function = zshFunctionOf(program);
+  out << "if [ \"$funcstack[1]\" = " << function << " ]; then " << function
+      << " \"$@\"; else compdef " << function << ' ' << name << "; fi\n";
 }
 
 }  // namespace QV::app
